A feather swings from side to side as it sinks, but its sprite stays bolt upright the whole time. It looks as if it slides along a rail instead of rocking through the air. Make the feather lean with its sway: level in the middle of a swing, tilted to opposite sides at the two ends, and leaning further the wider and quicker it swings. A new feather should start level. Its path and its random draws must stay as they are. The feather's roll then belongs to the effect, so a roll set from outside no longer lasts.

In tick, the sideways motion is one value, sway: SWAY_WIDTH times the clamped share of the life, times the cosine of swayFrequency * age + swayPhase. It goes into the x component of position and is used for nothing else. The tick ends with updateXformOf(XFORM_POSITION | XFORM_LINEAR), and rotation is one of the inputs XFORM_LINEAR stands for, yet the effect never gives it a value. So the sprite moves sideways by up to 16 units while its roll stays at whatever it was before.

The tilt has to come from the same phase as the sway, otherwise the two drift apart and the feather leans against its own movement. That is why I want one function, swingAt, to return the offset and the tilt together. The offset keeps the present expression, with the same factors in the same order, the same clamp and the same final conversion to float. The x position therefore comes out as it does today.

The simplest tilt would be the offset times a fixed angle. That gives a slow sway and a quick one the same lean at the same width, which looks wrong: a quick swing should throw the feather over further. A pendulum supplies the right relation. The sideways acceleration at a given offset is the offset times the frequency squared, and the lean is the arc tangent of that acceleration over gravity. This needs one new constant, SWING_GRAVITY, which I set to 480 units per second squared. I also considered following the sideways speed, but then the lean would peak in mid-swing and vanish at the turning points, the reverse of how something rocking in the air hangs.

Take a lifetime of 2 seconds, a swayFrequency of 3 and a swayPhase of 0. At age 1 the share lived is 0.5 and the cosine of 3 is about -0.99, so the sway is about -7.92 units. The present lines move the feather by that amount and leave its roll alone. With the new ones the offset is still about -7.92, and the tilt is the arc tangent of -7.92 * 9 / 480, about -0.147 radians or 8.4 degrees to one side. At the full width of 16 units, a frequency of 4 gives about 28 degrees and a frequency of 2 about 7.6, so the quicker feather is clearly the livelier one.

The edges take care of themselves. At age 0 the share lived is 0, so the offset and the tilt are both 0 and a new feather starts level. The arc tangent keeps the lean below a quarter turn whatever the constants are changed to later, so a feather cannot flip over. A lifetime of 0 already yields a share of 0, and so no lean either.

Only rotation.z is written; rotation.x and rotation.y remain as they were. Since tick computes the tilt from the age and does not add it up, the lean does not depend on the frame rate, just like the position. The consequence is that a roll given to a feather from outside is replaced at its next tick. The places that create feathers pass only a position, an angle and a distance to the constructor, so this probably affects nobody, but it is worth checking that nothing sets a roll afterwards.

The transform needs no further flag, because XFORM_LINEAR covers rotation as well as scale. There is a cost, though. Renderable keeps the part of the transform before the translation and rebuilds it only when one of its inputs changes. A roll that changes every tick forces that rebuild for each live feather, where a mere move could reuse the kept part. I accept this for a short-lived sprite, since the lean has to change continuously to look right.

The constructor needs no new random value. The frequency and the phase are already drawn there, and an extra draw from localRandom would shift the sequence for everything that draws after a feather. The comment at the top of the file names only the feather's place as computed directly from its age, so it should mention the tilt too.

A test should set lifetime, swayFrequency and swayPhase by hand, tick once to a known age, and compare rotation.z with the arc tangent above and the x position with the old formula. It should also check that the roll is 0 after a tick with a dt of 0, that it has the same sign as the offset, and that a higher frequency leans further at the same offset. Any existing check on exact rendered pixels of a feather would need a look, because a leaning sprite covers slightly different pixels; checks on its position should hold.

@@ -1,8 +1,8 @@
 /*
- * Computes a feather's place directly from its age: an eased throw, plus a steady sink and a
- * widening sway. Only the frame position is accumulated from tick to tick, because its speed
- * changes over the life. The constructor draws the random values once, and tick reads them until
- * the lifetime has passed.
+ * Computes a feather's place and tilt directly from its age: an eased throw, plus a steady sink
+ * and a widening sway, with which the feather leans like the bob of a pendulum. Only the frame
+ * position is accumulated from tick to tick, because its speed changes over the life. The
+ * constructor draws the random values once, and tick reads them until the lifetime has passed.
  */
 #include "effects/Feather.h"
 
@@ -19,6 +19,9 @@
 
 constexpr float SINK_SPEED = 64.0f;   // units per second
 constexpr float SWAY_WIDTH = 16.0f;   // at the end of the life
+// Units per second squared; a smaller value leans the feathers further. At the full sway width, a
+// sway frequency of 2 leans a feather by about 8 degrees and one of 4 by about 28.
+constexpr double SWING_GRAVITY = 480.0;
 constexpr double SHRINK_FROM = 0.85;  // of the lifetime
 
 // x wrapped into [0, 1).
@@ -29,6 +32,25 @@
   if (wrapped < 0.0f) wrapped += 1.0f;
   // A tiny negative rounds up to exactly 1 when 1 is added: that is the cycle's start.
   return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The sideways swing of a feather at one moment.
+struct Swing {
+  float offset;  // units along x from the path of throw and sink
+  float tilt;    // radians about z, with the sign of offset
+};
+
+// The swing at the given age, after the given share of the life (clamped to [0, 1]); frequency in
+// radians per second, phase in radians.
+Swing swingAt(double age, double lived, double frequency, double phase) {
+  // The width grows evenly from 0, so a new feather is on its path and level.
+  const double offset = SWAY_WIDTH * std::clamp(lived, 0.0, 1.0) * std::cos(frequency * age + phase);
+  // A swinging bob is pulled back by frequency² times its offset, and it hangs at the angle whose
+  // tangent is that acceleration over gravity: level in mid-swing, leaning most at the two ends.
+  // The arc tangent keeps the lean below a quarter turn.
+  const double acceleration = offset * frequency * frequency;
+  const double tilt = std::atan(acceleration / SWING_GRAVITY);
+  return {static_cast<float>(offset), static_cast<float>(tilt)};
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
   // sway move the feather.
   base.setInterpolated(start, end, static_cast<float>(std::min(age, 1.0)), InterpolationCurve::EASE_OUT);
   const double lived = lifetime > 0.0 ? age / lifetime : 0.0;
-  const auto sway =
-      static_cast<float>(SWAY_WIDTH * std::clamp(lived, 0.0, 1.0) * std::cos(swayFrequency * age + swayPhase));
-  position = base + Vector3f(sway, static_cast<float>(-SINK_SPEED * age), 0.0f);
+  const Swing swing = swingAt(age, lived, swayFrequency, swayPhase);
+  position = base + Vector3f(swing.offset, static_cast<float>(-SINK_SPEED * age), 0.0f);
   // For a lifetime of 2 seconds the shrinking starts at 1.7, and at 1.85 the factor is 0.5.
   const float k = remapClamped(1.0f, 0.0f, static_cast<float>(SHRINK_FROM * lifetime), static_cast<float>(lifetime),
                                static_cast<float>(age));
@@ -74,5 +95,8 @@
   // An empty texture or a null entry leaves the previous skin in place.
   if (frame >= 0 && frame < count && frames->skins[static_cast<std::size_t>(frame)])
     pSkin = frames->skins[static_cast<std::size_t>(frame)].get();
+  // The roll is the swing's alone; pitch and yaw are left as they are. XFORM_LINEAR covers the
+  // rotation as well as the scale.
+  rotation.z = swing.tilt;
   updateXformOf(XFORM_POSITION | XFORM_LINEAR);
 }
